The views tests exercise `HeldView` around a view destroyed from outside, but not when someone other than the holder hides the view through the views system. Cover that situation with an animated view, including repeated opening and closing after the pooled view is reused, because a stale holder could hide another caller's view.

The opening comment of the test file names views destroyed from outside as a subject, and the test for that subject opens a `HeldView<ViewsTPlainView>`. `HeldView` promises more than surviving destruction, though. It holds its view until that view reports itself hidden, however that comes about. It does so by subscribing to the view's `OnHide` in `Open` and forgetting the view in that listener. If that subscription broke, a destroyed view would still read as none through the component handle, so a test about destruction is a poor guard for it. The case that needs its own check is a view that stays alive, goes back to the pool and is handed to somebody else.

I use `ViewsTAnimatedView` with `LootBoxConfig` rather than the plain view. A plain view raises `OnHide` inside its own `Hide`, so the request to hide and the report of being hidden happen in one call. The animated view reports only in `FinishHide`, which lets the test look at the holder between the two moments. The hide goes through `scene.views->Hide(view)` and not through `held.Close`, since the point is that the holder did not ask for it.

With concrete values, the first `Open` gives some view, and a second `Open` with the same ID must return that same pointer and leave `ActiveViews` at size 1. After `Hide`, `held.Get()` is still that pointer, and after `FinishHide` `held` reads as false. The system then shows `LootBoxConfig` again and takes the same object from the pool. I assert that identity, because with a different object the last check would prove little. `held.Close` must now do nothing, so `IsShow` stays true. A holder that had kept its pointer would pass the live view to `Hide`, and `IsShow` would turn false.

No data is passed, because the controller of `LootBoxConfig` takes none and would refuse it. Nothing in `HeldView` or the views system has to change, as the expectations follow from their present behaviour. The opening comment lists what the tests check, so it should mention held views too.

@@ -1,6 +1,7 @@
 /*
  * Runs the views system in a small scene and checks event order, pooling, refusals, hiding,
- * layers, the fixed configuration table, the safe-area report and views destroyed from outside.
+ * layers, the fixed configuration table, the safe-area report, views held by an owner and views
+ * destroyed from outside.
  * Views, controllers and keyed listeners all write to one shared journal, so comparing a single
  * list proves the order between them. Building a scene clears the journal; a test interested only
  * in a later step shows its views first, then calls Listen and clears the journal again. The
@@ -403,6 +404,25 @@
     EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
 }
 
+TEST(ViewsSystem, AHeldViewIsLetGoWhenItReportsHiddenWhoeverHidIt) {
+    ViewsScene scene;
+    HeldView<ViewsTAnimatedView> held;
+    ViewsTAnimatedView* view = held.Open(*scene.views, ViewConfigID::LootBoxConfig, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    // Opening while a view is held answers that view and shows no second one.
+    EXPECT_EQ(held.Open(*scene.views, ViewConfigID::LootBoxConfig, nullptr, nullptr), view);
+    EXPECT_EQ(scene.views->ActiveViews(ViewConfigID::LootBoxConfig).size(), 1u);
+    // Hidden through the system and not through held, which keeps the view until the hide ends.
+    scene.views->Hide(view);
+    EXPECT_EQ(held.Get(), view);
+    view->FinishHide();
+    EXPECT_FALSE(held);
+    // The pooled object now serves another caller, so closing held must leave it on the screen.
+    ASSERT_EQ(scene.views->Show<ViewsTAnimatedView>(ViewConfigID::LootBoxConfig), view);
+    held.Close(*scene.views);
+    EXPECT_TRUE(scene.views->IsShow(ViewConfigID::LootBoxConfig));
+}
+
 TEST(ViewsSystem, ADestroyedViewReadsAsNoneEverywhereAndLeavesTheActiveSet) {
     ViewsScene scene;
     HeldView<ViewsTPlainView> held;
